The locale tests set LC_ALL, LC_TIME, LC_NUMERIC or LANG before building a platform, but none changes them afterwards, and none sets them against explicitly given locale names. Please cover both promises: a platform keeps the locale it was built with, and explicit names, including empty ones, take precedence over the variables. Otherwise a regression could mix two locales in one clock display unnoticed.

The row loop in the LocaleEnvironment test clears the four variables, sets those of the row, builds a LinuxPlatform without arguments and compares the date and decimal separators. The variables stay the same from construction until the last check, and the platform is destroyed before the next row begins. A platform that looked up the environment on each call would therefore pass every row, as would one that read it once. The Platform interface promises the second behaviour: the locale pieces are read once, when the object is made. The loop also uses only the constructor without arguments, so it says nothing about explicit names that disagree with the environment.

I want one test for each promise, both on the existing fixture because they change the same variables and need the same restoration. Both tests need to replace the whole locale environment, which the loop currently does by hand with one loop that unsets and another that sets. I move that work into a static fixture helper, setOnly, and have the row loop use it too. Copying the two loops into each new test would also work, but a forgotten unset would leave an earlier LC_ALL in force and quietly change what a test proves.

For the first promise, I set LANG to de_DE.UTF-8 and build one platform, then leave only LC_ALL set to ja_JP.UTF-8 and build a second one. Only after that do I query both. The first must still give "Di.", "." and ",", while the second must give "火", "/" and ".". In the present loop, the "LANG alone" row expects the same "." and "," but asks while LANG is still German, so it cannot tell a stored locale from a fresh lookup. The Japanese platform matters as well: it shows that the change of environment really took effect, so the German answers cannot come from a setenv that did nothing. German and Japanese suit this because all three pieces differ, whereas German and Dutch share the decimal comma.

For the second promise, LC_ALL is de_DE.UTF-8 while one platform is given ja_JP.UTF-8 for both names and another is given two empty strings. The header documents an empty explicit name as no locale, so the second platform must give "Tue", "/" and "." and not the German values. This is the edge case most likely to break, because an empty name could easily be mistaken for a request to read the environment. LC_ALL is the right variable to set here, since it overrides the other three for both dates and numbers.

The row table and its expected values stay as they are, and each row still starts from four cleared variables. The comment on names_ says that the variables are cleared between rows, so it should mention setOnly instead. SetUp and TearDown need no change, because setOnly touches only variables that the fixture already saves and restores, provided that callers pass only those four names.

@@ -113,7 +113,16 @@
         }
     }
 
-    // The variables the test may set; they are cleared in SetUp, between rows and in TearDown.
+    // Leaves exactly the given locale variables set: clears all four, then sets those named.
+    static void setOnly(const std::map<std::string, std::string> &variables)
+    {
+        for (const char *name : names_)
+            ::unsetenv(name);
+        for (const auto &[name, value] : variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The variables the test may set; they are cleared in SetUp, by setOnly and in TearDown.
     static constexpr const char *names_[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
     // Values found before the test, keyed by variable name; a missing key means the variable was
     // unset.
@@ -155,15 +164,43 @@
         SCOPED_TRACE(row.name);
         // Clearing all four variables before each row keeps one row's settings from leaking into
         // the next.
-        for (const char *name : names_)
-            ::unsetenv(name);
-        for (const auto &[name, value] : row.variables)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        setOnly(row.variables);
         // Built without arguments, so it takes its locales from the variables just set.
         LinuxPlatform platform;
         EXPECT_EQ(platform.dateSeparator(), row.date);
         EXPECT_EQ(platform.decimalSeparator(), row.decimal);
     }
+}
+
+// The locale is read once, when the platform is made. The second platform shows that the change
+// of variables took effect, so the first one's answers come from what it read earlier.
+TEST_F(LocaleEnvironment, KeepsTheLocaleReadAtConstruction)
+{
+    setOnly({{"LANG", "de_DE.UTF-8"}});
+    LinuxPlatform german;
+    setOnly({{"LC_ALL", "ja_JP.UTF-8"}});
+    LinuxPlatform japanese;
+
+    EXPECT_EQ(german.weekdayAbbreviation(2), "Di.");
+    EXPECT_EQ(german.dateSeparator(), ".");
+    EXPECT_EQ(german.decimalSeparator(), ",");
+    EXPECT_EQ(japanese.weekdayAbbreviation(2), "火");
+    EXPECT_EQ(japanese.dateSeparator(), "/");
+    EXPECT_EQ(japanese.decimalSeparator(), ".");
+}
+
+// An empty explicit name means no locale; it does not fall back to the variables.
+TEST_F(LocaleEnvironment, ExplicitNamesWinOverTheVariables)
+{
+    setOnly({{"LC_ALL", "de_DE.UTF-8"}});
+    LinuxPlatform japanese("ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(japanese.weekdayAbbreviation(2), "火");
+    EXPECT_EQ(japanese.dateSeparator(), "/");
+    EXPECT_EQ(japanese.decimalSeparator(), ".");
+    LinuxPlatform none("", "");
+    EXPECT_EQ(none.weekdayAbbreviation(2), "Tue");
+    EXPECT_EQ(none.dateSeparator(), "/");
+    EXPECT_EQ(none.decimalSeparator(), ".");
 }
 
 TEST(IcuLocaleId, ConvertsPosixLocaleNames)
